In a key table, the value of a key can only be given as raw hex, so a fan speed of 2000 in an fpe2 key has to be worked out by hand as 1f40. That is slow and easy to get wrong. Let a line give the value as a decimal number after an equals sign, such as =2000 or =-12.5, for the types flag, ui8, ui16, ui32, si8, si16, fpe2 and sp78. A number that the type cannot hold exactly, or that comes with the wrong size or another type, should be refused with a clear message. Hex lines and printed tables stay as they are.

Today parseKey hands fields[3] straight to KeyTableFile::parseHex and then compares the byte count with SIZE. The value of a key can therefore only be written as pairs of hex digits, or as "-" for no bytes. That suits a dump that a program has printed, but an emulated key table is also something that people write by hand when they want a fan at a certain speed or a sensor at a certain temperature.

The difficulty is that several data types are scaled. An fpe2 value carries two fraction bits, so 2000 is stored as 8000, which is 1f40 in hex. An sp78 value carries eight fraction bits and a sign, so -12.5 becomes f380. A slip in that arithmetic still has the right length, passes every check and yields a wrong but valid key. The parser already has the type in hand when it reaches the value, so it can do the conversion itself.

I need a marker that separates a number from hex. A bare 2000 is already valid hex for the two bytes 20 00, so guessing from the type would change the meaning of existing tables. A leading equals sign is not a hex digit, and parseHex refuses any text that holds one. Every value that parses today therefore keeps its meaning, and the only inputs that change are ones that fail at present.

The types go into one table, kNumberTypes, which gives each type its size in bytes, the number of bits it uses, its fraction bits and whether it is signed. The alternative is a branch per type in the parser, but the arithmetic is the same for all of them, so data is shorter and makes a further type a single line. Where a type text already has a name in smctext I use that name, and I spell out the others in the table. The flag entry uses one bit of its one byte, so =1 is accepted and =2 is refused.

I leave out "flt ". Its bytes are a floating-point pattern, not a scaled integer, and I am not certain which byte order the reading side expects. Refusing it with a message that points to hex is better than writing a plausible value in the wrong order. The integer and fixed-point types are written with the most significant byte first, which agrees with 1f40 standing for 2000. The code that reads such keys elsewhere probably assumes the same order, and that is worth checking once against a fan key.

The conversion uses integers throughout. Going through double would work for these small types, but it would need a separate decision about rounding, and std::from_chars for floating point is missing from some standard libraries. parseScaled therefore reads the whole part and the fraction part as two decimal numbers, shifts each by the fraction bits and divides the second by its power of ten.

A number that does not fall on a step of the type is refused, not rounded. For fpe2 the step is 0.25, so =2000.5 is fine and =2000.1 is not. Rounding would be more convenient, but the table would then hold something other than what its line says, and that is the kind of silent mismatch this change is meant to prevent. The message gives the range and the step, so the author can choose the nearest value.

The smallest step among these types is 1/256, which is 0.00390625 and has eight decimals. I cap the fraction at eight digits for that reason. The cap also keeps both the numerator and its shifted form far inside 64 bits. It does refuse a number padded with zeros beyond the eighth decimal, which I accept because nobody needs to write one.

parseSize already holds the strict way to read a decimal: the whole text must be consumed and a sign is refused. I move that into parseDecimal so that the size and both halves of a number follow the same rule. It returns 32 bits, which is enough for the largest ui32 value, 4294967295. A size too large for 32 bits now fails while it is being read instead of at the comparison with kMaxDataSize, but parseSize returns none either way, so the outcome for the caller is the same.

Take the line F0Mx fpe2 2 =2000. Under the present code parseHex gets =2000, which has five characters, so it returns none and the fault is that the value is not 2 bytes in hex. Under the new code the equals sign is dropped, parseScaled gives 2000 shifted left by two, which is 8000, and the bytes are 1f and 40. That is the same key that F0Mx fpe2 2 1f40 gives. With =16384 the scaled value is 65536, one above the highest value, and the fault says that the number is not from 0 to 16383.75 in steps of 0.25.

For a negative number, TC0P sp78 2 =-12.5 gives a magnitude of 3200. Its negation in 64 bits ends in f380, and the loop pushes f3 and then 80. The limit depends on the sign: a signed type allows one more step below zero than above, so =-128 fits sp78 while =128 does not. For an unsigned type the lowest value is zero, so =-1 fails there, and =-0 is simply zero.

SIZE stays a required field, and for a number it must equal the size of the type. I could derive it from the type, but then the shape of a line would depend on the form of its value. A mismatch such as fpe2 with size 4 gets its own message, because calling the number itself wrong would send the author to the wrong field. The value moves into a helper, parseValue, which returns bytes and not a key, so fail has to return std::nullopt_t. That converts to either optional, and the existing callers of fail need no change. The message for a faulty hex value keeps its wording.

The format function goes on writing hex. Other parts of the program compare formatted tables as text, and the fuzz target aborts when printing, parsing and printing again gives a different result. Once a number has been read only its bytes remain, so that round trip is unaffected. The description of the format elsewhere, including the help text of the emulator tool, speaks only of hex bytes and "-"; it should gain a sentence on numbers in a follow-up.

Tests should check that =2000 and 1f40 give equal tables for fpe2, and that -12.5 in sp78 gives f380. They should cover both ends of a signed and an unsigned range, plus the first value beyond each end. Refusals to pin down are a value off the step, a bare equals sign, =5. with nothing after the point, a number for "flt ", and a size that disagrees with the type. One more case should confirm that 2000 without the equals sign still means the bytes 20 and 00.

@@ -4,10 +4,17 @@
  * blanks. parseKey turns the fields into an EmulatedKey, which is added to the table. Parsing
  * stops at the first faulty line, with its number in `error`. format writes each key back with
  * field and hex, in the shape that parseKey and parseHex read.
+ *
+ * A value may also be a decimal number after "=", for the types in kNumberTypes. These two lines
+ * give the same key:
+ *
+ *     F0Mx fpe2 2 1f40
+ *     F0Mx fpe2 2 =2000
  */
 #include "emulator/KeyTableFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "smc/SMCKeyCode.h"
@@ -16,6 +23,32 @@
 namespace ampwarden {
 
 namespace {
+
+// A data type whose value can be written as a number. The value is stored as an integer count of
+// steps of 1 / 2^fractionBits, most significant byte first, negative ones in two's complement.
+struct NumberType {
+    const char* name;
+    std::size_t size;       // bytes of the value
+    unsigned bits;          // bits in use, the sign included
+    unsigned fractionBits;  // how many of them are behind the point
+    bool isSigned;
+
+    // The largest count of steps above zero, and the largest below it.
+    std::uint64_t highest() const {
+        return (std::uint64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+    }
+    std::uint64_t lowest() const { return isSigned ? std::uint64_t{1} << (bits - 1) : 0; }
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {smctext::kTypeFlag, 1, 1, 0, false}, {smctext::kTypeUInt8, 1, 8, 0, false},
+    {"ui16", 2, 16, 0, false},            {"ui32", 4, 32, 0, false},
+    {"si8 ", 1, 8, 0, true},              {"si16", 2, 16, 0, true},
+    {smctext::kTypeFpe2, 2, 16, 2, false}, {"sp78", 2, 16, 8, true},
+};
+
+// The smallest step, 1/256, is 0.00390625, so no exact value needs more digits.
+constexpr std::size_t kMaxFractionDigits = 8;
 
 // A line feed is not listed because parse has already split the text on it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -52,6 +85,20 @@
     return line[start] == '#' && (start + 1 == line.size() || isBlank(line[start + 1]));
 }
 
+// A count of steps as an exact decimal; for example, 65535 with 2 fraction bits is 16383.75.
+std::string scaledText(std::uint64_t steps, unsigned fractionBits) {
+    const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+    std::string text = std::to_string(steps >> fractionBits);
+    std::uint64_t rest = steps & mask;
+    if (rest != 0) text.push_back('.');
+    while (rest != 0) {
+        rest *= 10;
+        text.push_back(static_cast<char>('0' + (rest >> fractionBits)));
+        rest &= mask;
+    }
+    return text;
+}
+
 std::string padded(std::string text) {
     // Pads short text to four characters with blanks, so ui8 becomes "ui8 "; longer text is kept
     // as it is.
@@ -59,14 +106,40 @@
     return text;
 }
 
+std::optional<std::uint32_t> parseDecimal(std::string_view text) {
+    std::uint32_t number = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Anything but a whole decimal number fails: 8x leaves text unread, and -1 is refused by the
+    // unsigned parse.
+    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// An unsigned decimal such as 2000 or 45.5 as a count of steps. None for a number between two
+// steps, so nothing is rounded: with 2 fraction bits 0.5 gives 2 and 0.1 fails.
+std::optional<std::uint64_t> parseScaled(std::string_view text, unsigned fractionBits) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint32_t> whole = parseDecimal(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    const std::uint64_t steps = std::uint64_t{*whole} << fractionBits;
+    if (point == std::string_view::npos) return steps;
+
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.size() > kMaxFractionDigits) return std::nullopt;
+    const std::optional<std::uint32_t> fraction = parseDecimal(digits);
+    if (!fraction) return std::nullopt;
+    std::uint64_t divisor = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) divisor *= 10;
+    const std::uint64_t scaled = std::uint64_t{*fraction} << fractionBits;
+    if (scaled % divisor != 0) return std::nullopt;
+    return steps + scaled / divisor;
+}
+
 std::optional<std::size_t> parseSize(std::string_view text) {
-    std::size_t size = 0;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // Anything but a whole decimal number fails: 8x leaves text unread, and -1 is refused by the
-    // unsigned parse. Sizes above kMaxDataSize fail too.
-    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (size > SmcKeyTable::kMaxDataSize) return std::nullopt;
-    return size;
+    const std::optional<std::uint32_t> size = parseDecimal(text);
+    // Sizes above kMaxDataSize fail too.
+    if (!size || *size > SmcKeyTable::kMaxDataSize) return std::nullopt;
+    return *size;
 }
 
 // A quote, a tab or a line break could not be written back in a field; any other character
@@ -75,9 +148,64 @@
     return field.find_first_of("\"\t\r\n") == std::string::npos;
 }
 
-std::optional<EmulatedKey> fail(std::string& error, std::string message) {
+// Sets `error`; the result converts to an empty optional of any type.
+std::nullopt_t fail(std::string& error, std::string message) {
     error = std::move(message);
     return std::nullopt;
+}
+
+const NumberType* findNumberType(const std::string& name) {
+    for (const NumberType& type : kNumberTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The bytes of a number in the given type; none when the type cannot hold it exactly.
+std::optional<std::vector<std::uint8_t>> parseNumber(std::string_view text,
+                                                     const NumberType& type) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::optional<std::uint64_t> steps =
+        parseScaled(text.substr(negative ? 1 : 0), type.fractionBits);
+    if (!steps || *steps > (negative ? type.lowest() : type.highest())) return std::nullopt;
+    const std::uint64_t raw = negative ? 0 - *steps : *steps;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = type.size; i > 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * (i - 1))));
+    }
+    return bytes;
+}
+
+// The value of a line, in hex or as a number after "="; none with `error` set.
+std::optional<std::vector<std::uint8_t>> parseValue(const std::string& text,
+                                                    const std::string& dataType, std::size_t size,
+                                                    std::string& error) {
+    if (text.empty() || text.front() != '=') {
+        std::optional<std::vector<std::uint8_t>> bytes = KeyTableFile::parseHex(text);
+        // The byte count must match SIZE: size 2 with 1f40 passes, size 2 with 1f fails, and "-"
+        // matches only size 0.
+        if (!bytes || bytes->size() != size) {
+            return fail(error,
+                        "value \"" + text + "\" is not " + std::to_string(size) + " bytes in hex");
+        }
+        return bytes;
+    }
+    const NumberType* type = findNumberType(dataType);
+    if (!type) return fail(error, "type \"" + dataType + "\" takes its value only in hex");
+    if (size != type->size) {
+        return fail(error, "a number of type \"" + dataType + "\" has size " +
+                               std::to_string(type->size) + ", not " + std::to_string(size));
+    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        parseNumber(std::string_view(text).substr(1), *type);
+    if (!bytes) {
+        return fail(error, "value \"" + text + "\" is not a number from " +
+                               (type->isSigned ? "-" : "") +
+                               scaledText(type->lowest(), type->fractionBits) + " to " +
+                               scaledText(type->highest(), type->fractionBits) + " in steps of " +
+                               scaledText(1, type->fractionBits));
+    }
+    return bytes;
 }
 
 // One key from the fields of a line; none with `error` set.
@@ -96,13 +224,9 @@
     }
     const std::optional<std::size_t> size = parseSize(fields[2]);
     if (!size) return fail(error, "size \"" + fields[2] + "\" is not a number from 0 to 32");
-    std::optional<std::vector<std::uint8_t>> bytes = KeyTableFile::parseHex(fields[3]);
-    // The byte count must match SIZE: size 2 with 1f40 passes, size 2 with 1f fails, and "-"
-    // matches only size 0.
-    if (!bytes || bytes->size() != *size) {
-        return fail(
-            error, "value \"" + fields[3] + "\" is not " + std::to_string(*size) + " bytes in hex");
-    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        parseValue(fields[3], key.dataType, *size, error);
+    if (!bytes) return std::nullopt;
     // fields[4] exists exactly when readOnly is set, so it is read only then.
     if (key.readOnly && fields[4] != "ro") {
         return fail(error, "unknown flag \"" + fields[4] + "\" (only \"ro\")");
@@ -150,7 +274,8 @@
 std::string KeyTableFile::format(const SmcKeyTable& table) {
     std::string text;
     // Each key goes on its own line in the table's order. For example, key "FS! " with type "ui8
-    // ", one byte 01 and read-only gives "FS! " "ui8 " 1 01 ro.
+    // ", one byte 01 and read-only gives "FS! " "ui8 " 1 01 ro. Values are written in hex, also
+    // those that parse read as numbers, because the table holds only their bytes.
     for (const EmulatedKey& key : table.keys()) {
         text += field(key.key) + " " + field(key.dataType) + " " +
                 std::to_string(key.bytes.size()) + " " + hex(key.bytes) +
